A timeout in the middle of a message puts the connection to a token worker out of step. When a worker stalls partway through an answer, receive throws away what it has read, so the next receive takes bytes from the middle of that answer for a length. The header promises that the answer is still owed after SCARD_E_TIMEOUT, and that should hold here too. A request that is only partly sent, or one sent after a half-read answer, must not reach a worker that would misread it or whose old answer would be mistaken for the new one. Such a worker should be left.

Messages between the layer and a worker are frames: a 32-bit length, then that many bytes. Nothing in the stream marks where a frame begins, so both sides have to agree on the position at all times. I look at what happens to that position when a deadline passes, because a timeout is an ordinary event here and the connection can outlive it.

In receive, the first wait is harmless. It calls waitUntilReady before anything is read, so a timeout there leaves the whole answer in the stream. After that, the call gives itself until atOnce, which is the later of the caller's deadline and one second from now. It reads the length into a local size and the bytes into a local answer. The comment says that no part of the answer is left behind, but receiveAll can still reach waitUntilReady and fail with SCARD_E_TIMEOUT when the worker stalls for longer than that.

At that point the bytes already taken by recv are gone from the socket, and the locals that held them are destroyed by the exception. The contract in the header says that after SCARD_E_TIMEOUT the worker still owes the answer. That is true for the first wait and false for a timeout inside the frame, where the worker owes only a remainder that nobody can interpret any more.

This matters because a caller relies on the promise. The token directory marks a turn as describing after it sends the describe request, and it later checks hasAnswer on a turn that still owes an answer before it calls receive again. A module that writes half of its token list and then waits for a slow reader would probably take exactly this path.

Take an answer of 100 bytes, of which the worker sends the length and 40 bytes before it stalls. Today the first receive consumes 44 bytes and throws SCARD_E_TIMEOUT. When the remaining 60 bytes arrive, the second receive reads the first four of them as a length. If they are the letters "Card", a little-endian machine gets 1685217603, which is above the limit of 67108864, so the call fails with SCARD_F_COMM_ERROR although the worker did nothing wrong.

If those four bytes are zero, the outcome is worse. The length is then 0, receive returns an empty answer as if it were complete, and 56 bytes stay in the stream. Whoever parses the empty answer fails, and the bytes that are left over spoil the next exchange as well.

The simplest remedy would be to leave the worker whenever a read times out inside a frame. That would restore the framing, but it would break the contract in another way, since the worker would owe nothing and its work would be lost. A slow module would be started again and would probably stall again at the same place. Continuing the read is what the promise amounts to, so I keep the progress where it survives the exception.

The right home for it is Line. It already holds the connection and describingSince, which belong to whoever has the turn and persist from one Turn to the next. A small BegunAnswer there records the length, how many bytes of the length have arrived, the bytes themselves and how many of those have arrived. The length needs its own count because a stall can fall inside its four bytes too. The bytes stay in a SecureBytes, the type that receive uses for them today.

The reading loop then has to report its progress even when it throws. I turn receiveAll into receiveRest, which takes the count by reference and raises it after each successful recv. The handling of EAGAIN, EINTR and end-of-file stays as it is. With the example above, the first call leaves sizeRead at 4 and octetsRead at 40. The second call skips the length, reads 60 bytes at offset 40 and returns all 100.

Resizing octets to the known size is harmless on a repeated call, since the vector already has that length. It also covers a failed allocation: the length has been consumed but is remembered, so a later call can try again. When the answer is complete, std::exchange hands out the bytes and resets the counts, so the next answer starts from nothing. An oversized length stays recorded, and receive keeps refusing it until the worker is left.

The sending side has the mirror image of the problem. sendAll may place part of a request in the socket and then time out, and send currently lets the exception pass with the connection still open. Suppose a request has 300000 bytes and the worker stops reading after 200000. It still expects 100000 bytes, so the next request, length included, would be swallowed as the rest of the first. Resuming makes no sense here, because the caller has been told that its request failed.

So send leaves the worker when either sendAll throws, and then rethrows the same error. The caller sees the same error value as before, and the next send starts a new worker. token.cpp has a leaveWorker call of its own. Reaching it afterwards does no harm, because leaveWorker closes the connection only when it is not negative. I leave the worker even when no byte went out, since sendAll doesn't report how far it came and a worker that doesn't take a request in time is of little use.

Remembering a begun answer creates one new duty. If someone sends a new request while an old answer is half read, receive would complete the old answer and return it for the new request. The hasEnded check doesn't catch this when the worker is stalled and nothing is readable. So send first looks at sizeRead and leaves the worker if an answer was begun. leaveWorker in turn has to clear the progress, or a new worker's first answer would be appended to the old one's. I clear it before taking the tokens lock, because only the holder of the turn uses it and the memory need not be released under a process lock.

A test should put a scripted worker behind the connection. It should stall after two bytes of the length and, separately, after part of the bytes, and check that the first receive gives SCARD_E_TIMEOUT and the second returns the whole answer unchanged. A further answer after that should read correctly, which shows that the counts were reset. Two more cases belong with it: a worker that stops reading in the middle of a large request, and a request sent after a half-read answer. In both, the request that follows should be answered by a fresh worker.

@@ -5,8 +5,10 @@
  * module's Line, taken by waiting on its condition variable or through takeIfFree without waiting,
  * and given back by its destructor. send starts a worker over a socket pair when there is no
  * connection and frames each message as a 32-bit length in the machine's byte order followed by
- * the bytes; receive reads one such frame. After a fork, dropTokenWorkersInChild closes the
- * child's copies of connections and sets every Line aside.
+ * the bytes; receive reads one such frame, and after a timeout in the middle of it the next call
+ * goes on where that one stopped. A worker that may have got only part of a request is left. After
+ * a fork, dropTokenWorkersInChild closes the child's copies of connections and sets every Line
+ * aside.
  */
 #include "token_module.h"
 
@@ -48,6 +50,16 @@
 
     // Of whoever has the turn; the connection changes under ProcessLock::tokens.
     int connection = -1;
+    // What was read of an answer. It outlasts a timeout, as the worker doesn't send again what was
+    // already taken from the connection.
+    struct BegunAnswer {
+        std::uint32_t size = 0; // known once sizeRead is sizeof size
+        std::size_t sizeRead = 0;
+        SecureBytes octets; // has its full length as soon as size is known
+        std::size_t octetsRead = 0;
+    };
+    // Of whoever has the turn; nothing is read in it between two answers.
+    BegunAnswer begun;
     // Set when a describe request is sent and cleared once its answer is read or the worker is
     // left.
     std::optional<TokenClock::time_point> describingSince;
@@ -223,20 +235,21 @@
         fail(SCARD_E_TIMEOUT);
 }
 
-void receiveAll(int connection, void* buffer, std::size_t size, TokenClock::time_point deadline) {
-    auto* octets = static_cast<std::uint8_t*>(buffer);
-    while (size != 0) {
+// Fills the buffer from the octet at count on. count is kept up to date even when this fails, so that a later
+// call with the same count goes on where this one stopped.
+void receiveRest(int connection, void* buffer, std::size_t size, std::size_t& count,
+                 TokenClock::time_point deadline) {
+    auto* const octets = static_cast<std::uint8_t*>(buffer);
+    while (count < size) {
         // MSG_DONTWAIT keeps a read from blocking past the deadline; EAGAIN waits until readable,
         // EINTR retries, and zero bytes, the worker's end, is a communication error.
-        ssize_t const count = ::recv(connection, octets, size, MSG_DONTWAIT);
-        if (count > 0) {
-            octets += count;
-            size -= static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EAGAIN) {
+        ssize_t const received = ::recv(connection, octets + count, size - count, MSG_DONTWAIT);
+        if (received > 0)
+            count += static_cast<std::size_t>(received);
+        else if (received < 0 && errno == EAGAIN)
             waitUntilReady(connection, POLLIN, deadline);
-        } else if (count == 0 || errno != EINTR) {
+        else if (received == 0 || errno != EINTR)
             fail(SCARD_F_COMM_ERROR);
-        }
     }
 }
 
@@ -324,6 +337,12 @@
 }
 
 void TokenModule::Turn::send(ByteView request, TokenClock::time_point deadline) {
+    // An earlier answer was read only in part. Its rest would be taken for the answer to this
+    // request, so the worker that owes it is left.
+    if (line_->begun.sizeRead != 0) {
+        logLine("token module " + module_->name(), "its last answer is incomplete, another worker is started");
+        leaveWorker();
+    }
     // A worker that ended while idle is noticed before sending, so the request goes to a new
     // worker instead of failing.
     if (line_->connection >= 0 && hasEnded(line_->connection)) {
@@ -336,27 +355,39 @@
         line_->connection = startWorker(module_->name());
     }
     auto const size = static_cast<std::uint32_t>(request.size());
-    sendAll(line_->connection, {reinterpret_cast<std::uint8_t const*>(&size), sizeof size}, deadline);
-    sendAll(line_->connection, request, deadline);
+    try {
+        sendAll(line_->connection, {reinterpret_cast<std::uint8_t const*>(&size), sizeof size}, deadline);
+        sendAll(line_->connection, request, deadline);
+    } catch (...) {
+        // The worker may have part of the request and would take the next one for the rest of it.
+        leaveWorker();
+        throw;
+    }
 }
 
 SecureBytes TokenModule::Turn::receive(TokenClock::time_point deadline) {
-    // The first byte is waited for until the caller's deadline; a timeout here leaves the whole
-    // answer owed.
+    // The next byte is waited for until the caller's deadline; a timeout here leaves owed whatever
+    // was owed before.
     waitUntilReady(line_->connection, POLLIN, deadline);
-    // It has begun to answer: the rest is on its way, and no part of it is left behind.
+    // It is answering, so the rest should be on its way. If the worker stalls all the same, what was
+    // read stays in the line and the next call goes on from there.
     auto const atOnce = std::max(deadline, TokenClock::now() + std::chrono::seconds(1));
-    std::uint32_t size = 0;
-    receiveAll(line_->connection, &size, sizeof size, atOnce);
+    auto& begun = line_->begun;
+    receiveRest(line_->connection, &begun.size, sizeof begun.size, begun.sizeRead, atOnce);
     // 1 << 26 is 67108864 bytes; a longer length fails before anything is allocated.
-    if (size > longestMessage)
+    if (begun.size > longestMessage)
         fail(SCARD_F_COMM_ERROR);
-    SecureBytes answer(size);
-    receiveAll(line_->connection, answer.data(), answer.size(), atOnce);
-    return answer;
+    // Changes nothing when an earlier call has already made the room.
+    begun.octets.resize(begun.size);
+    receiveRest(line_->connection, begun.octets.data(), begun.octets.size(), begun.octetsRead, atOnce);
+    // The next answer starts with nothing read.
+    return std::exchange(begun, {}).octets;
 }
 
 void TokenModule::Turn::leaveWorker() noexcept {
+    // The rest of a begun answer goes with its worker. Only the turn's holder uses it, so it needs
+    // no lock.
+    line_->begun = {};
     std::lock_guard const lock(processLock(ProcessLock::tokens));
     if (line_->connection >= 0)
         ::close(std::exchange(line_->connection, -1));
